Several checks in the storyline prologue test can pass without testing what they claim. A map object missing from the camp counts as held back or as open, so a broken layout goes unnoticed. The "no worker before the arrivals" check looks for one worker only, the tables of the crew's tents may be none at all, and a scene that merely stopped running passes as cancelled. The played-through case also never checks each scene's workers as the scene ends. These checks should fail whenever their claim does not hold, because the prologue relies on them.

The negative checks in this fixture are the weak ones. Closed answers true only when TMapObjects::FindById finds the object and its closed flag is 1, and the Enabled query above it has the same form. For a positive check that is right, since a missing object makes EXPECT_TRUE fail. For a negative check it is wrong, because "there is no such object" and "the object is there and open" both come back as false.

Three places depend on that false. The end of the prologue expects tables 8, 11 and 14 not to be closed. The first-tick test expects the work places in kCampWorkPlaces not to be enabled. The zone loop compares Closed(row.id) with zone > 0, so for zone 0 it also accepts an object that never made it into the pool. In all three places, losing an object from the camp satisfies the expectation.

Take table 8 at the end of the prologue. If it exists with closed flag 0, Closed(8) is false and the present EXPECT_FALSE passes, which is correct. If the pool has no object with id 8, FindById answers null, Closed(8) is again false, and the check passes again, which is not correct. With a predicate that requires the object, the first case gives true and passes under EXPECT_TRUE, while the second gives false and fails with the message "table 8".

So I add two predicates beside Closed: HeldBack, for an object that exists and is not enabled, and Open, for an object that exists and is not closed. I write them as != 1 rather than == 0, because the existing queries test for exactly 1, and for an object that exists the new predicates must be their exact opposites. That way only the missing object changes its outcome, and no other flag value is judged differently than before.

The alternative is to make Closed and Enabled return a three-valued number, with kNone for a missing object. That would force every use to compare with a value, including the positive checks that are already sound, and a later EXPECT_FALSE on it would be easy to get wrong. Asserting existence inside Closed is no better, since a fatal assertion needs a void function. Two positive predicates fit the existing style and leave the sound checks alone.

The zone loop becomes a single EXPECT_TRUE on Closed or Open, chosen by the zone. The conditional expression also avoids an if/else around a gtest macro. The count per zone still uses Closed, because there only objects that really are closed should be counted, and the expected vector stays as it is.

The first-tick loop over kCrewTents has another way to pass without testing anything. It checks that each attached table is closed, but if GetAttachedCount answered 0 for all of these tents, the inner loop would never run and nothing would fail. The comment on this set-up says the tents' first tables are closed with them, so at least one table has to be there. I count the tables and expect more than 0. I do not pin an exact number, because that belongs to the layout and not to this test. Since the loop now keeps the building and the table in local pointers, I assert both before using them, and the existing trace names the tent.

In the same test, the last line claims that no worker is there before the arrivals, but it looks up only id 0. If the set-up created another member of the crew too early, for example the one with id 19, FindById(0) would still answer null and the line would pass. Going through kCrew asks for every id: the lookup for 19 then answers a record, and the check fails with that worker's name. Scene actors may well be in the camp by then, so I restrict the check to the crew and do not require an empty pool.

The skipped case has a similar gap between its message and its test. After the skip request it expects Running(row.scene) to be false and calls that "cancelled by its skip". A script that was re-armed is not running either, yet it is untriggered and would play again. TScript::Cancel leaves a script triggered and not running, which is what IsFinished reports, so Finished(row.scene) is the precise question. StepUntilCard has just seen the scene running, so a correct cancel satisfies the new check in the same frame.

The two playing tests also differ without a reason. Both look at the tents and places of the row, but only the skipped one checks that the workers of that scene exist. The played-through one leaves this to the end, where a failure no longer says which scene lost its worker. I move the three loops into one helper, ExpectArrived, and call it from both tests. It stays separate from ExpectCleanedUp, because what a scene leaves behind and what it takes away are different claims, and a failure should say which one broke.

What these checks rely on is probably already true of the program. The work places are enabled and the tables opened later in the prologue, so they should exist from the start, and the arrival scenes are what create the crew. Only the assumption that the crew's tents own at least one table rests on the comment alone, and a run of the first-tick test settles it.

I leave the two lines for buildings 2 and 1 as they are. They ask for an enabled flag of 1, so a missing building cannot pass there; it would stop the test at the dereference. No frame limit, scene order or expected value changes, and no existing expectation is loosened. The changed checks are tests themselves, so what matters is that each one now has an input that makes it fail: an absent object, an early worker, a tent set without tables, or a re-armed scene.

@@ -137,6 +137,16 @@
         const TMapObject* o = TMapObjects::FindById(object);
         return o && o->IsClosed() == 1;
     }
+    // The opposites of the two, for an object that is in the camp: a missing one is neither held
+    // back nor open, so a check for either fails on it.
+    static bool HeldBack(int32_t object) {
+        const TMapObject* o = TMapObjects::FindById(object);
+        return o && o->IsEnabled() != 1;
+    }
+    static bool Open(int32_t object) {
+        const TMapObject* o = TMapObjects::FindById(object);
+        return o && o->IsClosed() != 1;
+    }
 
     // What a scene's skip leaves in the frame it ends: no balloon, and no scene actor but those
     // the next scene has just placed.
@@ -145,6 +155,17 @@
         const std::multiset<int32_t> actors = SceneActors();
         EXPECT_EQ(std::set<int32_t>(actors.begin(), actors.end()), row.actorsAfter);
         EXPECT_EQ(actors.size(), row.actorsAfter.size()) << "an actor twice";
+    }
+
+    // What a scene has brought by the time its skip is done, played through or skipped: its
+    // tents, its work places and its workers.
+    static void ExpectArrived(const TSceneRow& row) {
+        for (int32_t tent : row.tents) EXPECT_TRUE(InCamp(tent)) << "tent " << tent;
+        for (int32_t place : row.places) EXPECT_TRUE(Enabled(place)) << "work place " << place;
+        for (const TCrewRow& crew : kCrew)
+            if (crew.scene == row.scene) {
+                EXPECT_NE(TCharacters::FindById(crew.id), nullptr) << crew.name;
+            }
     }
 
     // The prologue is over: the crew hired with its skills and free to work, every tent and work
@@ -170,7 +191,7 @@
         for (int32_t tent : kCrewTents) EXPECT_TRUE(InCamp(tent)) << "tent " << tent;
         for (int32_t place : kCampWorkPlaces) EXPECT_TRUE(Enabled(place)) << "work place " << place;
         // The tents' first tables are open again by their tents' level; the later ones wait.
-        for (int32_t table : {8, 11, 14}) EXPECT_FALSE(Closed(table)) << "table " << table;
+        for (int32_t table : {8, 11, 14}) EXPECT_TRUE(Open(table)) << "table " << table;
         for (int32_t table : {9, 10, 12, 13, 15, 16}) EXPECT_TRUE(Closed(table)) << "table " << table;
         ASSERT_TRUE(InCamp(1)) << "the food store";
         EXPECT_NE(TBuildings::FindById(1)->GetState(), kFoodStoreClosed);
@@ -197,23 +218,33 @@
         SCOPED_TRACE("object " + std::to_string(row.id) + " zone " + std::to_string(zone));
         ASSERT_NE(zone, kNone);
         if (owned.count(row.id)) continue;
-        EXPECT_EQ(Closed(row.id), zone > 0);
+        EXPECT_TRUE(zone > 0 ? Closed(row.id) : Open(row.id));
         if (Closed(row.id)) ++closedByZone[zone];
     }
     // Zones 6 and 7 hold only dig sites.
     EXPECT_EQ(closedByZone, (std::vector<int32_t>{0, 3, 5, 2, 1, 3, 0, 0, 3}));
+    int32_t tables = 0;
     for (int32_t tent : kCrewTents) {
         SCOPED_TRACE("tent " + std::to_string(tent));
-        EXPECT_EQ(TBuildings::FindById(tent)->GetEnabled(), 0);
-        EXPECT_EQ(TBuildings::FindById(tent)->GetBlocked(), 1);
-        for (int32_t j = 0; j < TBuildings::FindById(tent)->GetAttachedCount(); ++j)
-            EXPECT_EQ(TMapObjects::Get(TBuildings::FindById(tent)->GetAttached(j))->IsClosed(), 1);
-    }
-    for (int32_t place : kCampWorkPlaces) EXPECT_FALSE(Enabled(place)) << "work place " << place;
+        const TBuilding* b = TBuildings::FindById(tent);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->GetEnabled(), 0);
+        EXPECT_EQ(b->GetBlocked(), 1);
+        for (int32_t j = 0; j < b->GetAttachedCount(); ++j) {
+            const TMapObject* table = TMapObjects::Get(b->GetAttached(j));
+            ASSERT_NE(table, nullptr) << "attached " << j;
+            EXPECT_EQ(table->IsClosed(), 1) << "table " << table->GetId();
+            ++tables;
+        }
+    }
+    EXPECT_GT(tables, 0) << "no table with the crew's tents";
+    for (int32_t place : kCampWorkPlaces) EXPECT_TRUE(HeldBack(place)) << "work place " << place;
     // The guide's first sleeping tent and the food store stand from the start.
     EXPECT_EQ(TBuildings::FindById(2)->GetEnabled(), 1);
     EXPECT_EQ(TBuildings::FindById(1)->GetEnabled(), 1);
-    EXPECT_EQ(TCharacters::FindById(0), nullptr) << "no worker before the arrivals";
+    // No worker of the crew before the arrivals.
+    for (const TCrewRow& crew : kCrew)
+        EXPECT_EQ(TCharacters::FindById(crew.id), nullptr) << crew.name << " before the arrivals";
 }
 
 // Played through without a skip: each scene's skip still runs when the scene ends, cleans up and
@@ -224,8 +255,7 @@
         ASSERT_TRUE(StepUntilFinished(row.skip)) << "skip " << row.skip;
         EXPECT_EQ(Script(row.scene)->IsFinished(), 1);
         ExpectCleanedUp(row);
-        for (int32_t tent : row.tents) EXPECT_TRUE(InCamp(tent)) << "tent " << tent;
-        for (int32_t place : row.places) EXPECT_TRUE(Enabled(place)) << "work place " << place;
+        ExpectArrived(row);
     }
     ExpectThePrologueEnded();
 }
@@ -238,15 +268,11 @@
         ASSERT_TRUE(StepUntilCard(row.scene)) << "scene " << row.scene;
         TScreenFade::RequestSkip();
         Step();
-        EXPECT_EQ(Running(row.scene), false) << "cancelled by its skip";
+        // Finished, not only stopped: a scene armed again would not be running either.
+        EXPECT_TRUE(Finished(row.scene)) << "cancelled by its skip";
         ASSERT_TRUE(StepUntilFinished(row.skip, 600));
         ExpectCleanedUp(row);
-        for (int32_t tent : row.tents) EXPECT_TRUE(InCamp(tent)) << "tent " << tent;
-        for (int32_t place : row.places) EXPECT_TRUE(Enabled(place)) << "work place " << place;
-        for (const TCrewRow& crew : kCrew)
-            if (crew.scene == row.scene) {
-                EXPECT_NE(TCharacters::FindById(crew.id), nullptr) << crew.name;
-            }
+        ExpectArrived(row);
     }
     ExpectThePrologueEnded();
 }
